A resource file has to spell out its whole content today. A variant of an existing asset, say a stronger version of a card, is therefore a full copy, and the two drift apart when someone tunes one and forgets the other. Let a resource file name another resource path in a top-level "$base" field and state just the top-level fields that differ, with the rest coming from that base. A base may have a base of its own. If a base cannot be used, the load should fail with an error naming the file at fault. Files without the field must load as before.

ReadJson treats a file as a closed unit. It checks that the path exists, reads the text, parses it into `out` and returns true, so the asset is filled from exactly the fields in that one file. Nothing lets one file take fields from another, and the only way to author a variant is to copy the original. I want the reference resolved here, before the asset is filled, because then every asset type gets it without knowing about it.

Take two files as an example. Cards/Archers.json holds {"cost":3,"health":40} and Cards/Elite.json holds {"$base":"Cards/Archers","cost":5}. Under the present code, loading Cards/Elite hands over an object with `$base` and `cost` and no `health`, so `health` is either a fault or a default, depending on how the type reads it. With the change, the result is {"cost":5,"health":40}, and the `$base` key is gone.

The obvious approach is for ReadJson to call itself for the base. The trouble is circles: if A names B and B names A, the recursion never ends unless the paths already visited travel along. ReadJson's signature is declared in the header and I want to leave that alone, and a static list of visited paths would be hidden state that every early return has to clean up. A loop inside ReadJson is simpler. It keeps a local `chain` of paths and a local `layers` of parsed objects, and both disappear on return.

The order of merging matters. The loop goes from the asked file towards its furthest base, but values must be laid down in the opposite direction, so that the file nearest to the request wins. I start from the last layer and apply the others in reverse with `update` from the JSON library. With Cards/Champion based on Cards/Elite, which is based on Cards/Archers, the fields of Cards/Archers go down first, then those of Cards/Elite, then those of Cards/Champion.

A field that both files have is replaced whole; nested objects are not merged. Deep merging looks convenient, but it can combine halves that were never meant to go together, for example when a nested object has a kind and the settings belonging to that kind. AnimationCurve also accepts either an object with `keys` or a plain array, and merging inside such a value has no clear meaning. Replacing whole top-level fields is a rule an author can remember, and the price is that a nested object has to be repeated in full to change one value in it.

The key has to be taken out of the object before the asset reads it. A reader that rejects unknown fields would probably complain about `$base`, and one that ignores them gains nothing from it. The leading dollar sign makes a clash with a real field unlikely. It is still worth searching the existing content for that key before this goes in, since a file that already uses it for something else would change its meaning.

Validating the base path needs a small rearrangement. ValidPath both decides and reports, and its message names just the offending path. For a base that is poor help, because the author needs to know which file contains the bad reference. I move the decision into a function that reports nothing, `IsResourcePath`, and let ValidPath call it and report with the same text as now. The rules stay identical: the path is not empty, has no leading slash and no backslash, and has no ".", ".." or empty part. An empty `$base` string therefore counts as an invalid path, which lets an empty `base` in the loop mean that the key is absent.

Missing files need a distinction. When the asked file is not there, ReadJson returns false without reporting, and that must stay, since callers such as the sound manager and the template library add their own "is missing" text. A missing base is different: the asked file exists and points at nothing, and the caller knows nothing about that reference. So it is reported against the file that holds the reference, for example "Cards/Elite.json: '$base' names Cards/Archers.json, which is missing".

The circle check compares path strings. With A based on B and B based on A, the loop reads A, then B, finds A already in `chain`, and reports that B's `$base` leads back to A. Two spellings of one file, such as "Cards/A" and "Cards//A", do not compare equal, but that costs at most an extra pass. As long as the files do not change during the load, each one names a single base string, so a circle must eventually repeat a string that is in `chain`, and the loop ends.

There is also the question of what a file may be at its top level. ReadJson accepts any JSON value now, and an array as the asked file stays acceptable, since it simply has no base. As a base, though, an array has no fields to pass on, and `update` would throw on it. TakeBase returns that case as a fault, which ReadJson reports against the base file, so the merge only ever deals with objects and keeps the rule that parsing faults come out as reports and not as exceptions.

Read and parse faults keep their present texts, with the name taken from the file being read at that moment. A syntax error in Cards/Archers is thus reported as Cards/Archers.json even when Cards/Elite was asked for. One limit remains: when a field has the wrong type, the fault is found after the merge, so it carries the name of the asked file even if the value came from its base. Tracking the origin of each field would need support in AssetReader, which is more than this feature justifies.

Two consequences deserve a comment in the code. Bases are found through FileOf, so after the data folder changes, a newly read file takes its bases from the new folder too. ListFolder also makes no distinction for bases, so LoadAll on a folder will load a base that lies in it as an asset of its own. An incomplete base therefore belongs in a folder that is not loaded as a whole. A base's text is also read again for each file that builds on it, which I accept because a loaded asset is kept for the whole run.

Tests should pin the merged values for one base and for a chain of three files, including that the nearest file wins and that a nested object is replaced whole. Each fault needs a case that expects nullptr and exactly one new entry in Errors(): a missing base, an invalid path, a `$base` that is not a string, a circle, a file that names itself, and a base that is an array. A file without `$base` should load with the same values as before, and a missing asked file should still leave Errors() empty.

@@ -2,12 +2,14 @@
  * Maps resource paths to JSON files below one data folder and holds the process-wide state behind
  * Load: the folder, the error list and the asset cache. Load checks the path, looks in the cache,
  * and on a miss has ReadJson find, read and parse the file before an AssetReader fills the asset.
+ * A file may name another resource as its base; ReadJson then adds the base's fields that it lacks.
  * Faults on the way go through Report, which both stores and logs them.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +29,39 @@
     return folder;
 }
 
+// The top-level field in which a file names the resource path of its base.
+constexpr char kBaseKey[] = "$base";
+
+bool IsResourcePath(std::string_view path) {
+    // A leading '/' would make the path absolute, and joining it to the data folder would then
+    // discard that folder.
+    bool ok = !path.empty() && path.front() != '/' && path.find('\\') == std::string_view::npos;
+    for (const auto& part : std::filesystem::path(std::string(path))) {
+        // "Cards/" fails here, since its trailing slash yields an empty last part.
+        ok = ok && part != "." && part != ".." && !part.empty();
+    }
+    return ok;
+}
+
+// Moves the base's path from `json` to `base`, so that the asset's reader does not meet the key.
+// Returns what is wrong, or "". `chain` holds the paths read so far, the one of `json` last.
+std::string TakeBase(Json& json, const std::vector<std::string>& chain, std::string& base) {
+    if (!json.is_object()) return chain.size() > 1 ? "is used as a base but is not an object" : "";
+    const auto it = json.find(kBaseKey);
+    if (it == json.end()) return "";
+    const std::string key = "'" + std::string(kBaseKey) + "' ";
+    if (!it->is_string()) return key + "is not a string";
+    base = it->get<std::string>();
+    json.erase(it);
+    if (!IsResourcePath(base)) return key + "names '" + base + "', which is not a valid resource path";
+    // Following a circle of bases would never end.
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        return key + "leads back to " + Resources::DisplayName(base);
+    }
+    if (!Resources::Exists(base)) return key + "names " + Resources::DisplayName(base) + ", which is missing";
+    return "";
+}
+
 std::vector<std::string>& ErrorList() {
     static std::vector<std::string> errors;
     return errors;
@@ -39,7 +74,7 @@
 }
 
 // Load's cache key contains the file's path, so a resource path asked for again under a different
-// folder is read from there.
+// folder is read from there, and so are its bases.
 void Resources::SetDataFolder(const std::filesystem::path& folder) {
     Folder() = folder;
 }
@@ -49,15 +84,9 @@
 }
 
 bool Resources::ValidPath(std::string_view path) {
-    // A leading '/' would make the path absolute, and joining it to the data folder would then
-    // discard that folder.
-    bool ok = !path.empty() && path.front() != '/' && path.find('\\') == std::string_view::npos;
-    for (const auto& part : std::filesystem::path(std::string(path))) {
-        // "Cards/" fails here, since its trailing slash yields an empty last part.
-        ok = ok && part != "." && part != ".." && !part.empty();
-    }
-    if (!ok) Report(DisplayName(path) + ": is not a valid resource path");
-    return ok;
+    if (IsResourcePath(path)) return true;
+    Report(DisplayName(path) + ": is not a valid resource path");
+    return false;
 }
 
 std::string Resources::DisplayName(std::string_view path) {
@@ -73,20 +102,40 @@
 
 bool Resources::ReadJson(const std::filesystem::path& file, std::string_view path, std::optional<Json>& out) {
     if (!Exists(path)) return false;
-    const std::optional<std::string> text = ReadTextFile(file.string());
-    if (!text) {
-        Report(DisplayName(path) + ": cannot be read");
-        return false;
+    // The asked path, then its base, then the base of that; `layers` holds what each file contains.
+    std::vector<std::string> chain{std::string(path)};
+    std::vector<Json> layers;
+    for (std::filesystem::path next = file;; next = FileOf(chain.back())) {
+        const std::string name = DisplayName(chain.back());
+        const std::optional<std::string> text = ReadTextFile(next.string());
+        if (!text) {
+            Report(name + ": cannot be read");
+            return false;
+        }
+        std::string fault;
+        std::optional<Json> json = ParseJson(*text, &fault);
+        if (!json) {
+            Report(name + ": " + fault);
+            return false;
+        }
+        std::string base;
+        if (const std::string misuse = TakeBase(*json, chain, base); !misuse.empty()) {
+            Report(name + ": " + misuse);
+            return false;
+        }
+        layers.push_back(std::move(*json));
+        if (base.empty()) break;
+        chain.push_back(std::move(base));
     }
-    std::string fault;
-    out = ParseJson(*text, &fault);
-    if (!out) {
-        Report(DisplayName(path) + ": " + fault);
-        return false;
-    }
+    // The furthest base goes down first, so the file nearest to the asked one wins. A field is
+    // replaced whole; objects inside it are not merged.
+    Json fields = std::move(layers.back());
+    for (auto layer = layers.rbegin() + 1; layer != layers.rend(); ++layer) fields.update(*layer);
+    out.emplace(std::move(fields));
     return true;
 }
 
+// Files that serve as bases are listed too, so LoadAll also loads a base that lies in its folder.
 std::vector<std::string> Resources::ListFolder(std::string_view folder) {
     std::vector<std::string> names;
     std::error_code ec;
